When a user types a first page number in the preview, the numbering must follow into everything the window produces. Today the print test only counts the pages of the PDF, so a printout numbered from 1 after the user typed 5 would pass. Nothing checks the numbers in a PDF saved from the preview, nor that the rest of the session learns the first page number. Extend the preview tests to cover the numbers in a printed and a saved PDF after renumbering, and the number given to the session on renumbering and on opening another preview.

The renumbering test types 5 into ECuenta, presses Return and checks the window's position. That covers what the user sees in the preview, but the typed number matters most on paper and in files. The print test ends with one check on the confirmed printout, PdfPages(salida) equal to 3, and a page count says nothing about the numbers printed on those pages.

A concrete case shows the gap. Suppose the print path laid the report out again with the first page reset, so that typing 5 still gave pages numbered 1, 2 and 3. The present check on the file would see three pages and pass. If the test reads the numbers instead, it gets 1, 2, 3 where it expects 5, 6, 7, and it fails with both lists in the message.

Reading the numbers calls for a look inside the PDF, and the sample report's support header already has PdfText, which runs pdftotext and returns the text. I build PrintedNumbers on top of it. It goes through the lines, keeps those that start with "Hoja " and collects the integers that follow. The sample report prints that prefix in its page header with nothing beside it, so each page should contribute one line. The footer carries the number as well, but its prefix has an accented letter, and the plain ASCII prefix keeps the check independent of how the tool encodes its output.

Returning a list, instead of asking whether one text occurs, makes each check stronger. A single comparison covers the first number, the last number, the order and the number of pages. A search for "Hoja 5" would still pass if the following page were numbered wrongly. It also handles failure sensibly: if no file is written, the text is empty, the list is empty and the comparison fails. I call simplified() on every line because the header is right-aligned, so -layout puts spaces before it, and because pdftotext separates pages with a form feed, which counts as white space.

In the print test I keep the page count and add the numbers 1, 2, 3 for the first printout. Then I type 5 and print again to the same file, since the accepting callback is still installed. Reusing the path is deliberate. If the second click printed nothing, the file would still hold 1, 2, 3 and the comparison with 5, 6, 7 would fail, so the old file cannot hide a missing print.

The saved PDF deserves its own test. GuardarBtnClick takes a tag, and tag 4 is the PDF format, which probably reaches the report through a different route from the printer. I type 98 there instead of 5, so that the three pages are 98, 99 and 100. The step from two digits to three also shows that the whole number is read and not only its first digit. The same test checks the proposed name, which is the description's first line with the pdf extension, the default suffix, and that exactly the saved file is opened.

I leave the PDF filter text of the save dialog out of the checks. I do not know its exact wording, and a guess would tie the test to something that has nothing to do with numbering. The suffix and the proposed name are enough to show that the right format was chosen.

The last way out is the session. The preview has a static callback, FijaPrimeraPagina, documented as being set off when a report is opened and when it is renumbered. The test installs a callback that stores the number, types 5 and expects 5, then opens a second preview on the same report and expects 1. The stored value starts at 0, which neither check expects, so a callback that is never called fails the first one. I compare the last value and not the number of calls, because the documentation does not promise that each action calls it once.

These static callbacks hold references to locals of the test, so they must not outlive it. I clear FijaPrimeraPagina, AbreDocumento and EjecutaDialogoGuardar at the end of the new tests that set them. I use EXPECT and not ASSERT in those tests, because a failed ASSERT would return early and leave the callbacks in place. The second preview is only closed in the test. Its deferred deletion should be carried out by the fixture's tear-down, which has to flush that queue for its own window anyway.

Typing a number and pressing Return now happens in four tests, so I put it in the fixture as Renumera and let the existing renumbering test use it too. It still goes through a real key press on ECuenta, so that test exercises the same path with the same input. Only tests change here. What remains to be confirmed is that text printed through QPrinter can be extracted by pdftotext as reliably as text from a saved PDF, which I expect because both are drawn by QPainter.

@@ -61,12 +61,30 @@
     return false;
 }
 
+// The page numbers printed in a PDF of the sample report, in page order. They are read from the
+// page header, "Hoja n", which has its line to itself.
+std::vector<int> PrintedNumbers(const QString& pdf) {
+    const QString prefijo = "Hoja ";
+    std::vector<int> numeros;
+    for (const QString& linea : muestra::PdfText(pdf).split('\n')) {
+        // Drops the indentation and the form feed that pdftotext writes between pages.
+        const QString texto = linea.simplified();
+        if (texto.startsWith(prefijo)) numeros.push_back(texto.mid(prefijo.size()).toInt());
+    }
+    return numeros;
+}
+
 } // namespace
 
 class PreviewTest : public ::testing::Test {
 protected:
     SampleReport s;
     TFichaPrevisualizacion* ficha = nullptr;
+    // Types the number of the first page and confirms it with Return.
+    void Renumera(const QString& primera) {
+        ficha->ECuenta->setText(primera);
+        QTest::keyClick(ficha->ECuenta, Qt::Key_Return);
+    }
     void SetUp() override {
         ficha = new TFichaPrevisualizacion;
         ficha->Muestra(s.Informe);
@@ -115,8 +133,7 @@
     // Starts from the second page, so that page 1 below shows a jump back. PageNumber is the
     // position in the report; the printed number of that same page is 5.
     ficha->SiguienteBtnClick();
-    ficha->ECuenta->setText("5");
-    QTest::keyClick(ficha->ECuenta, Qt::Key_Return);
+    Renumera("5");
     EXPECT_EQ(ficha->Previsualizacion->PageNumber(), 1);
     EXPECT_EQ(s.Informe.PrimeraPagina, 5);
     EXPECT_EQ(ficha->ContadorPaginas(), 3);
@@ -168,6 +185,12 @@
     };
     ficha->ImprimirBtnClick();
     EXPECT_EQ(muestra::PdfPages(salida), 3);
+    EXPECT_EQ(PrintedNumbers(salida), (std::vector<int>{1, 2, 3}));
+
+    // The second print goes to the same file: had it not printed, the old numbers would remain.
+    Renumera("5");
+    ficha->ImprimirBtnClick();
+    EXPECT_EQ(PrintedNumbers(salida), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(PreviewTest, SavesWithTheProposedNameAndOpensTheFile) {
@@ -201,6 +224,41 @@
     // The callback is static and refers to the local list, so it is removed before the list goes
     // out of scope.
     TFichaPrevisualizacion::AbreDocumento = nullptr;
+}
+
+TEST_F(PreviewTest, SavesThePdfWithTheTypedFirstPage) {
+    QTemporaryDir dir;
+    const QString salida = dir.filePath("renumerado.pdf");
+    QStringList abiertos;
+    QString sufijo;
+    TFichaPrevisualizacion::AbreDocumento = [&](const QString& f) { abiertos << f; };
+    TFichaPrevisualizacion::EjecutaDialogoGuardar = [&](QFileDialog& d) {
+        sufijo = d.defaultSuffix();
+        return salida;
+    };
+    // From 98 the three pages also pass from two digits to three.
+    Renumera("98");
+    ficha->GuardarBtnClick(4);
+    EXPECT_EQ(ficha->NombrePropuesto, "Listado de facturas por canal.pdf");
+    EXPECT_EQ(sufijo, "pdf");
+    EXPECT_EQ(abiertos, QStringList{salida});
+    EXPECT_EQ(PrintedNumbers(salida), (std::vector<int>{98, 99, 100}));
+    // Both callbacks are static and refer to locals of this test.
+    TFichaPrevisualizacion::AbreDocumento = nullptr;
+    TFichaPrevisualizacion::EjecutaDialogoGuardar = nullptr;
+}
+
+TEST_F(PreviewTest, TellsTheSessionTheFirstPage) {
+    int sesion = 0; // no check expects 0, so a callback that is never called fails
+    TFichaPrevisualizacion::FijaPrimeraPagina = [&](int n) { sesion = n; };
+    Renumera("5");
+    EXPECT_EQ(sesion, 5);
+    // Opening another preview takes the session back to 1 as well.
+    auto* otra = new TFichaPrevisualizacion;
+    otra->Muestra(s.Informe);
+    EXPECT_EQ(sesion, 1);
+    otra->close(); // deleted by the flush in TearDown
+    TFichaPrevisualizacion::FijaPrimeraPagina = nullptr;
 }
 
 TEST_F(PreviewTest, DescriptionShowsItsFirstLine) {
